The page-break check for a printed goods-out can pass while a total or a signature stands on the wrong page. It looks up blocks by the first seven characters of their text, so one block can hide another, and text inside the lines table can stand in for a missing total. Every block below the lines table that begins with one of the four checked words should be on the last page, and each word should occur there at least once. A missing lines table should fail as exactly that, not as a missing heading row.

ExpectWellBroken is meant to show that the lines table repeats its heading and that the sums and signatures are on the last page. The first half is a property of one table. The second half depends on finding the right blocks, and that is where the present code is weak: it records a page for every block of the document, then asks the record about four words.

The record is a std::map whose key is the first seven bytes of a block's text. Two blocks with the same beginning share a key, and the later assignment replaces the earlier one. If a print has three pages and one block beginning with "Renglon" is on page 1 while another is on page 2, counting from zero, the map holds only 2. The comparison with Pages() - 1 is then 2 against 2, and the misplaced block goes unnoticed.

The lookup adds a second problem. It walks the map and keeps the page of the last key that starts with the word, and "last" there means sorted order, not document order. "Recibi" and "Elabor" have six characters, so several keys can match them. Suppose a block "Recibi" is on page 1 and a block "Recibido por" is on page 2. The keys are "Recibi" and "Recibid", the second sorts later, found becomes 2, and the check passes although the first block has been separated from the totals. With the pages exchanged the check fails, but the message names only the word and the number of lines and gives no hint of which block was read.

The third problem is that the search covers the whole document. An article description beginning with "Unidades" in a row on the last page would satisfy the check even if the total itself were not printed at all. Conversely, a block in the header area can take part in the answer although it has nothing to do with the totals or the signatures.

I therefore drop the map and look at the blocks directly. For each word I walk the document, skip every block whose position is not beyond lastPosition() of the lines table, and compare the page of each remaining block that starts with the word against Pages() - 1. In the "Recibi" example, with both blocks below the table, the first one now gives 1 against an expected 2 and fails, and the message contains the text of that block. In the "Unidades" example the row is skipped, the count stays at 0, and the check for at least one occurrence fails.

I considered keeping the map with longer keys, or a multimap. Longer keys would make the overwriting rarer and a multimap would stop it, but the result would still mix rows of the table with the totals, and a multimap would still need a rule for which entry counts. Requiring all matching blocks in the whole document to be on the last page would be too strict, because a column heading or a header field may legitimately begin with one of these words on the first page. Starting below the lines table fits the meaning of the check, since sums and signatures follow the lines.

This needs the table itself, not only its heading count, so the loop over the child frames now remembers the table. The selection rule stays as it is: the table must have lines + 1 rows, and if several match, the last one counts. That matters for a single line, where the wanted table has only two rows and another table could have two rows as well. I keep the last match on purpose, because choosing a table by its heading count would weaken the very check that follows.

Today headers is 0 both when no table matches and when the matching table has no heading row, so the two failures look the same. With a pointer I can assert first that the table exists. The assertion also protects the calls to format() and lastPosition(), and it ends the helper at that point, because without the table there is no position from which to search. The heading count is still expected to be exactly 1.

The words remain the same four, and the prefix test keeps its meaning. None of them is longer than seven characters, so cutting the text to seven bytes never affected whether a word matched; it only caused the collisions. Comparing the QString with startsWith also avoids cutting an accented letter in the middle of its UTF-8 bytes. A print without pages deserves a thought too: found starts at -1 and Pages() - 1 would also be -1, so a missing word would pass by coincidence. A separate count removes that overlap.

Since the map disappears, its header goes too. The file still uses std::pair for the header fields, so I include utility explicitly instead of relying on another header to bring it in. What has to be checked is that the program's print really places the totals and signatures after the lines table; that is probably so, because they are already expected on the last page of a long document. The printed output and the helper's signature do not change, so its caller needs no adjustment.

@@ -2,7 +2,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextTable>
-#include <map>
+#include <utility>
 
 #include "tests/desktop/printing/slices.h"
 #include "tests/desktop/screens/salidas_en_el_escritorio.h"
@@ -42,32 +42,33 @@
       form.LlenaPartida();
     }
   }
-  // The headings stand on every page; sums and signatures on the last.
+  // The headings stand on every page; sums and signatures below the lines, all on the last page.
   static void ExpectWellBroken(const PrintedPage& printed, int lines) {
     const QTextDocument& page = printed.Document();
-    int headers = 0;
-    // The lines table is the one with lines + 1 rows: the heading plus one row per line. If no
-    // table matches, headers stays 0 and the expectation below fails.
+    // The lines table is the one with lines + 1 rows: the heading plus one row per line. Where
+    // several tables have that many rows, the last one counts.
+    const QTextTable* table = nullptr;
     for (const QTextFrame* frame : page.rootFrame()->childFrames()) {
-      const auto* table = qobject_cast<const QTextTable*>(frame);
-      if (table && table->rows() == lines + 1) headers = table->format().headerRowCount();
+      const auto* candidate = qobject_cast<const QTextTable*>(frame);
+      if (candidate && candidate->rows() == lines + 1) table = candidate;
     }
-    EXPECT_EQ(headers, 1);  // repeated on every page
-    std::map<std::string, int> where;
-    // Each block's page is stored under the first 7 characters of its text. A later block with the
-    // same start overwrites an earlier one, so the map holds the page of the last occurrence.
-    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
-      const double top = page.documentLayout()->blockBoundingRect(block).top();
-      where[block.text().toStdString().substr(0, 7)] = PageOf(printed, top);
-    }
-    // found takes the page of the last matching key in the map's sorted order and stays -1 if none
-    // starts with the word. Comparing with Pages() - 1 treats page numbers as counting from zero.
+    ASSERT_NE(table, nullptr) << "no table of the lines with " << lines;
+    EXPECT_EQ(table->format().headerRowCount(), 1);  // repeated on every page
+    // Page numbers count from zero.
+    const int last_page = printed.Pages() - 1;
     for (const char* word : {"Renglon", "Unidade", "Recibi", "Elabor"}) {
-      int found = -1;
-      for (const auto& [begin, number] : where) {
-        if (begin.starts_with(word)) found = number;
+      int found = 0;
+      for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        // What stands above the lines or in them is neither a sum nor a signature, whatever its
+        // text begins with.
+        if (block.position() <= table->lastPosition()) continue;
+        if (!block.text().startsWith(QLatin1String(word))) continue;
+        ++found;
+        // Each block is judged by itself, so that none hides another with the same beginning.
+        const double top = page.documentLayout()->blockBoundingRect(block).top();
+        EXPECT_EQ(PageOf(printed, top), last_page) << block.text().toStdString() << " with " << lines;
       }
-      EXPECT_EQ(found, printed.Pages() - 1) << word << " with " << lines;
+      EXPECT_GT(found, 0) << word << " is missing below the lines with " << lines;
     }
   }
 };
